The long-run test only repeats complete updates. A window that stays open while units are plugged in and pulled out again, without anyone pressing the button, is not measured, so a descriptor or memory leak on that path cannot be told from one in the update itself. Please measure arrivals and departures as strictly as updates, 20 by default and more through the environment variable ASU_ARRIVALS. Such a round must start no update and leave the unit's firmware alone. When a run fails, the message should name every figure that is out of bounds, with both values. The lines printed for updates stay as they are.

The measuring loop in updateTimes is tied to one kind of round. It builds a session, calls updateOnce for each iteration, measures after the tenth, the last and every hundredth, and compares the last measurement with the tenth. Nothing in that loop depends on an update taking place, but the call to updateOnce is fixed, so the only path that is ever measured is plug, offer, press, finish, unplug.

An idle window takes a shorter path much more often. A unit is plugged in, the list shows its card, and somebody pulls the cable without pressing anything. Each arrival probably opens the device to read its version, and it creates a card in QML, so descriptors and heap can leak there too. Such a leak would also show in the update rounds, but the test could not say whether the arrival or the update is to blame. A run made of arrivals alone separates the two.

The failure report is the second weakness, and it matters more once two kinds of rounds share it. The descriptors are compared first with QCOMPARE, which returns from the function on failure, so thread and memory growth are then never reported. The memory check prints its message through the pattern "%1 %2", which is two bare numbers without names or units.

I considered copying updateTimes into a second loop for arrivals. That would duplicate the sampling rule and the bounds, and the two copies could drift apart. Instead I turn the loop into repeat, which takes a pointer to a member function for the round, a plural noun for the output, the count and the times. A member pointer is enough here because both rounds are members without parameters, so std::function would add nothing.

The two rounds share their beginning and their end, so I move these into plugIn and pullOut. plugIn forgets the session's signals, clears the unit's trace, loads the outdated image, plugs the unit and waits for the offer. Clearing the trace is as necessary for arrivals as for updates: the virtual unit lives in this process and records every control request, so an uncleared trace would look like a leak of the program.

QVERIFY and QCOMPARE only return from the function they stand in. Once plugIn is a separate function, a failure inside it no longer ends updateOnce by itself. Both rounds therefore ask QTest::currentTestFailed after plugIn and return, which is the idiom the loop already uses after each round. Without that check, a round whose unit never appeared would go on to press a button that is not there and report a second, misleading failure.

The end of a round needs a little more than it has now. Today updateOnce waits until unitsPresent is 0, which is the session's count of what the watcher announced. In an arrival round, the card with the enabled "Update Firmware" button is still relevant at that moment: if it lingered, the next round's wait for the offer could be satisfied by the old card. So pullOut waits until the count is 0 and the offer is gone as well. plugIn also checks that exactly one unit is present when the offer appears. Both conditions hold for update rounds too, since the list has to lose the card of a unit that left.

An arrival round should also establish that it really was only an arrival. After the unit is gone, taskSignals must be empty, because forget cleared them at the start of the round and nobody pressed the button. The unit must still be in application mode, and its content must still equal the outdated image. If an update ever started by itself, the round would say so instead of quietly measuring something else.

The bounds stay exactly as they are. Descriptors must be equal, threads may not increase, heap growth must be below 512 KiB and resident growth below 4096 KiB. I put them into a function excess that looks at all four figures and returns a text for each one out of bounds. Because it collects violations, the conditions are the negated ones: the heap is reported from a difference of 512 upwards, and resident memory from 4096 upwards. An increase of 511 KiB of heap passes before and after, and 512 fails before and after.

Take 20 updates where the tenth measurement has 40 descriptors and 9000 KiB of heap, and the last has 50 descriptors and 9600 KiB. At present the comparison of descriptors fails with 50 against 40, and the 600 KiB are not mentioned in the failure. With excess the message is "from the tenth to the last of 20 updates: descriptors from 40 to 50, KiB of heap from 9000 to 9600". Seeing both at once is useful, because an object that is never destroyed often holds a descriptor and memory together.

If only the memory grows, say by 600 KiB of heap and 120 KiB resident, the present message is "600 120". The reader has to open the source to learn which number is which and that only the first is too large. The new message names the heap alone, with both of its values, and leaves out the resident figure, which is within its bound.

The printed measurements need care, because the updates are also run at length by a script that may read them. I pass the noun to print and put it where the word "updates" stands in the format string. For updates the resulting line is therefore the same character for character, and for arrivals it reads "after   10 arrivals:" followed by the same columns.

Arrivals get their own variable, ASU_ARRIVALS, rather than sharing ASU_UPDATES. Sharing would lengthen every existing long run without anyone asking for it. The minimum of 20 applies here for the same reason as for updates: the tenth and the last measurement must be distinct, and a count below ten would leave tenth at its zero defaults. I use the quick times only, since the subject is what accumulates per round and not how long a round takes.

The order of the test functions matters as well. silenceInRealTime plugs the unit in with a planned fault and probably leaves it on the bus, so arrivals has to run before it, and I say so beside the declaration. That test needs the same outdated image, so it takes it from the shared helper outdatedImage, which still builds 16384 bytes with version 1.2.0. What the tests should pin down is that 20 arrivals pass under the same four bounds as 20 updates, and that each of these rounds leaves no task signal and an unchanged image.

@@ -1,5 +1,5 @@
-// Update after update in one process: what it holds at the end must be what it held after the
-// tenth. The suite runs a few; the whole run is the script long-run's.
+// Update after update, and arrival after arrival, in one process: what it holds at the end must be
+// what it held after the tenth. The suite runs a few; the whole run is the script long-run's.
 #include "UpdaterSession.h"
 #include "unit/FirmwareImage.h"
 
@@ -49,11 +49,40 @@
     return figures;
 }
 
-void print(int update, const Figures& figures)
-{
-    std::printf("after %4d updates: %7d KiB resident, %6d KiB of heap, %3d descriptors, %2d "
-                "threads\n",
-                update, figures.residentKiB, figures.heapKiB, figures.descriptors, figures.threads);
+// The figures that changed by more than they may, each with both values; empty when none did.
+QStringList excess(const Figures& before, const Figures& after)
+{
+    QStringList found;
+    const auto add = [&found](const char* figure, int from, int to) {
+        found << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(figure)).arg(from).arg(to);
+    };
+    // Descriptors must match exactly; threads may only have become fewer.
+    if (after.descriptors != before.descriptors)
+        add("descriptors", before.descriptors, after.descriptors);
+    if (after.threads > before.threads)
+        add("threads", before.threads, after.threads);
+    // The heap figure is that of the main arena alone, the resident one of all.
+    if (after.heapKiB - before.heapKiB >= 512)
+        add("KiB of heap", before.heapKiB, after.heapKiB);
+    if (after.residentKiB - before.residentKiB >= 4096)
+        add("KiB resident", before.residentKiB, after.residentKiB);
+    return found;
+}
+
+constexpr int patience = 60000; ///< for one step of a round, in milliseconds
+
+// Older than the shipped firmware, so that the window offers an update.
+Bytes outdatedImage()
+{
+    return makeImage(16384, "1.2.0");
+}
+
+// The rounds are named in the plural, as in "after 10 updates".
+void print(int round, const char* rounds, const Figures& figures)
+{
+    std::printf("after %4d %s: %7d KiB resident, %6d KiB of heap, %3d descriptors, %2d threads\n",
+                round, rounds, figures.residentKiB, figures.heapKiB, figures.descriptors,
+                figures.threads);
     std::fflush(stdout);
 }
 
@@ -69,11 +98,18 @@
     void init() { m_session.reset(); }
     void updates();
     void updatesInRealTime();
+    void arrivals();
+    // The last one, since it leaves the unit on the bus.
     void silenceInRealTime();
 
 private:
-    void updateTimes(int count, const SessionTimes& times);
+    using Round = void (tst_longrun::*)();
+
+    void repeat(Round round, const char* rounds, int count, const SessionTimes& times);
     void updateOnce();
+    void arriveOnce();
+    void plugIn();
+    void pullOut();
 
     std::unique_ptr<BusFixture> m_bus;
     std::unique_ptr<UpdaterSession> m_session;
@@ -94,56 +130,86 @@
     m_bus->bus().unplug(m_unit);
 }
 
-// Reloading the old 16384-byte image makes every round offer the same update; waiting until no
-// unit is present lets the next plug be announced afresh.
-void tst_longrun::updateOnce()
-{
-    constexpr int patience = 60000;
+// Reloading the outdated image makes every round offer the same update. The unit's trace lies in
+// this process: kept, it would count as growth.
+void tst_longrun::plugIn()
+{
     m_session->forget();
     m_unit->clearTrace();
-    m_unit->loadImage(makeImage(16384, "1.2.0"));
+    m_unit->loadImage(outdatedImage());
     m_bus->bus().plug(m_unit);
     QVERIFY(m_session->wait([&] { return m_session->offers("Update Firmware", true); }, patience));
+    QCOMPARE(m_session->unitsPresent(), 1);
+}
+
+void tst_longrun::updateOnce()
+{
+    plugIn();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session->press("updateButton"));
     QVERIFY(m_session->wait([&] { return m_session->isDone(); }, patience));
     QCOMPARE(m_session->barText(), QStringLiteral("Update successful!"));
     QCOMPARE(toByteArray(m_unit->applicationContent()), m_image);
     QVERIFY(m_session->press("doneButton"));
+    pullOut();
+}
+
+// Waiting until no unit is present and no card offers anything lets the next plug be announced and
+// offered afresh.
+void tst_longrun::pullOut()
+{
     m_bus->bus().unplug(m_unit);
-    QVERIFY(m_session->wait([&] { return m_session->unitsPresent() == 0; }, patience));
-}
-
-void tst_longrun::updateTimes(int count, const SessionTimes& times)
+    const auto isGone = [&] {
+        return m_session->unitsPresent() == 0 && !m_session->offers("Update Firmware", true);
+    };
+    QVERIFY(m_session->wait(isGone, patience));
+}
+
+// The unit is offered its update and goes without it: no task may have run, and the unit must have
+// kept its firmware.
+void tst_longrun::arriveOnce()
+{
+    plugIn();
+    if (QTest::currentTestFailed())
+        return;
+    pullOut();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_session->taskSignals().isEmpty());
+    QVERIFY(m_unit->mode() == Mode::Application);
+    QCOMPARE(toByteArray(m_unit->applicationContent()), toByteArray(outdatedImage()));
+}
+
+// The count must be above 10, for the last round is compared with the tenth.
+void tst_longrun::repeat(Round round, const char* rounds, int count, const SessionTimes& times)
 {
     m_session = std::make_unique<UpdaterSession>(times);
     QVERIFY(m_session->isRunning());
     Figures tenth;
     Figures last;
-    for (int update = 1; update <= count; ++update) {
-        updateOnce();
+    for (int number = 1; number <= count; ++number) {
+        (this->*round)();
         if (QTest::currentTestFailed())
             return;
-        // Figures are taken after the tenth, the last and every hundredth update; with a count of
+        // Figures are taken after the tenth, the last and every hundredth round; with a count of
         // 20 that is after 10 and after 20.
-        if (update != 10 && update != count && update % 100 != 0)
+        if (number != 10 && number != count && number % 100 != 0)
             continue;
         // Garbage collection and 50 ms of served events, the condition never holding, let deferred
         // deletions run before measuring.
         m_session->engine()->collectGarbage();
         m_session->wait([] { return false; }, 50);
         last = measure();
-        print(update, last);
-        if (update == 10)
+        print(number, rounds, last);
+        if (number == 10)
             tenth = last;
     }
-    // Descriptors must match exactly; threads may only have become fewer.
-    QCOMPARE(last.descriptors, tenth.descriptors);
-    QVERIFY(last.threads <= tenth.threads);
-    // The heap figure is that of the main arena alone, the resident one of all.
-    const int heap = last.heapKiB - tenth.heapKiB;
-    const int resident = last.residentKiB - tenth.residentKiB;
-    QVERIFY2(heap < 512 && resident < 4096,
-             qPrintable(QStringLiteral("%1 %2").arg(heap).arg(resident)));
+    const QStringList found = excess(tenth, last);
+    const QString span = QStringLiteral("from the tenth to the last of %1 %2: ")
+                             .arg(count)
+                             .arg(QLatin1String(rounds));
+    QVERIFY2(found.isEmpty(), qPrintable(span + found.join(", ")));
 }
 
 void tst_longrun::updates()
@@ -151,19 +217,27 @@
     // At least 20 updates, so the tenth and the last are always distinct; ASU_UPDATES may ask for
     // more.
     const int count = qMax(20, qEnvironmentVariableIntValue("ASU_UPDATES"));
-    updateTimes(count, SessionTimes::quick());
+    repeat(&tst_longrun::updateOnce, "updates", count, SessionTimes::quick());
 }
 
 void tst_longrun::updatesInRealTime()
 {
-    updateTimes(50, SessionTimes::real());
+    repeat(&tst_longrun::updateOnce, "updates", 50, SessionTimes::real());
+}
+
+// The window stays open while units come and go, and nobody presses anything.
+void tst_longrun::arrivals()
+{
+    // At least 20, as for the updates; ASU_ARRIVALS may ask for more.
+    const int count = qMax(20, qEnvironmentVariableIntValue("ASU_ARRIVALS"));
+    repeat(&tst_longrun::arriveOnce, "arrivals", count, SessionTimes::quick());
 }
 
 // A status read is given 100 s. The window lives meanwhile, and then tells.
 void tst_longrun::silenceInRealTime()
 {
     m_session = std::make_unique<UpdaterSession>(SessionTimes::real());
-    m_unit->loadImage(makeImage(16384, "1.2.0"));
+    m_unit->loadImage(outdatedImage());
     // One status read stays unanswered, so the update waits out the whole status timeout.
     m_unit->addFault(Fault::on("getstatus", Fault::Action::Silence, 0, 10));
     m_bus->bus().plug(m_unit);
